NameAt does not always give a place its own name. For GNU split's forms, a large place can run out of the suffix length we read, and the number wraps round to the name of a much earlier piece. A neighbour check can then find the wrong file. For the Extension form, a small width gives "data.bin.7", which PlaceOf itself refuses.

Once the readable suffixes are used up, split names should go on widening as split's own do. Extension names should carry at least three digits whatever width is passed. Names that PlaceOf reads back today must stay the same.

NameAt is meant to be the inverse of PlaceOf, and there are two spots where it is not. One is the split forms at the top of their range, the other is the Extension form at a small width. In both cases NameAt returns a string that looks like an answer but is not the name of the piece at that place.

The split case comes from the loop in SplitNameAt. It climbs a level only while the wider suffix stays within kMaxSplitSuffix, which is 12. When the loop stops because of that limit, the remaining offset can be larger than the level can express. Spelled fills exactly width characters from the right and drops whatever is left of the value, so the high part of the number disappears silently.

A set of digits with a first width of 11 shows it most simply. The next level would need 13 characters, so the loop never leaves level 0. Place 100000000000 needs twelve digits, Spelled has room for eleven, and the suffix comes out as "00000000000". That is also the suffix of place 0.

The same thing happens to an ordinary set with a first width of 2, only much earlier. Level 5 starts at place 999990 and its suffix is five nines followed by seven digits. Place 10999990 is 10000000 into that level, which does not fit seven digits, so today it is named "999990000000", exactly like place 999990. With the levels continued, the offset passes the 9000000 names of level 5, and the place is 1000000 into level 6, which gives "99999901000000".

This matters because callers look the result up in a folder. The code that works out the keys of numbered sets asks whether the folder holds the name at the place after a given piece, with a width of 0. If the last eleven-digit name is followed by the first one, that question can be answered yes because of an unrelated file. Such names are rare, but the wrong answer gives no sign that anything went wrong.

I considered returning an empty string for a place with no readable name. That would add a second kind of result which callers have to know about, and I would have to check how each of them treats an empty name in a folder lookup. Continuing to widen needs no such convention. It is also what the form means, since GNU split's suffixes grow by two characters each time a length is used up. PlaceOf will refuse the longer names because of its own limit, which is acceptable: they are distinct names, and they do not collide with a piece that we do read.

One present behaviour has to survive. With a first width of 11 or 12 no wider level is readable, and today NameAt uses the full first width, including suffixes that start with the last character. Place 95000000000 at width 11 is "95000000000". If I simply removed the limit, that place would become a 13-character name, and neighbour lookups for sets of a given fixed length would stop working. So KeepsFirstWidth holds such a set at its first width until all its combinations are used. Only then does widening start, and place 100000000000 becomes "9010000000000".

For narrower first widths there is a small band at the longest level that changes without having wrapped. With digits and a first width of 2, place 9999990 is now spelled "999999000000", with a rest that starts with the last character. By the numbering described for LevelStart, that rest belongs to the next level, so the new name is "99999900000000". SplitPlaceOf probably refuses the present spelling for that same reason, so I do not expect a reader to lose anything, but it is a visible difference in the returned text.

Without the limit, the arithmetic itself needs a bound. The size of a level is a power of the alphabet, and for a very large place the next power can exceed 64 bits. I let Product and Power stop at the largest 64-bit value instead of overflowing. A level whose size is capped that way is larger than any offset that can remain after the levels before it, so the walk in SpotOf ends there with the right level.

Capping Power also removes a trap in the split forms when the first width is left at its default of 0. Today the first call to LevelStart for level 1 computes firstWidth + j - 1 in an unsigned type, which wraps to the largest exponent, and Power then loops practically forever. With the cap it stops after a few multiplications, and NameAt returns the key alone. I do not treat that as a useful name; a split set still has to be given its first width.

I take the level size out of LevelStart into LevelSize, so that LevelStart and SpotOf share one formula. SpotOf subtracts each level as it passes it, so SplitNameAt no longer recomputes the start of the level from zero at every step. For places within the readable levels the result is the same as before: place 90 at width 2 is 0 into level 1, so it is still "9000".

The Extension case is simpler. PlaceOf requires at least three digits for that form, while NameAt pads only to the width it is given. Place 7 with a width of 0 gives "data.bin.7", and PlaceOf returns nothing for that name. I put the minimum into FewestDigits and use it on both sides, so place 7 becomes "data.bin.007" at widths 0, 1 and 2 as well as 3. Part keeps its minimum of one digit, so "part7" at width 0 is unchanged, and a wider neighbour still decides the padding in both forms.

The caller that names a missing piece passes the length of an existing piece's number, which for an Extension set is already three or more, so its results do not move. The lookups with a width of 0 are probably meant for the split forms, where the width is ignored. If one of them does run for an Extension set, it will now look for a name that can actually be a piece.

A test should pin both sides of each boundary. For digits at width 11, that means places 99999999999 and 100000000000, with the second one different from the name at place 0. For digits at width 2, it means the last place of level 5, 9999989, which must still read back through PlaceOf, and place 10999990, which must differ from 999990. For Extension, the name of place 7 at width 0 should read back as 7, and place 1000 should stay "1000". The largest 64-bit place is worth one case too, to show that the walk ends.

@@ -1,13 +1,14 @@
 /*
  * Maps each name in a numbered set to its place, and each place back to a name. The decimal forms
  * read and write the number directly. GNU split's forms are counted in levels: each level is a
- * wider suffix that continues from where the previous level ended. LevelStart, ValueOf and Spelled
- * do that arithmetic in the set's alphabet. SplitNameAt walks the same levels that SplitPlaceOf
- * reads.
+ * wider suffix that continues from where the previous level ended. LevelSize, LevelStart, ValueOf
+ * and Spelled do that arithmetic in the set's alphabet. SplitNameAt names the same levels that
+ * SplitPlaceOf reads, and goes on to wider ones for the places that come after them.
  */
 #include "ops/pieces/numbered_sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ops/files/path_rules.h"
@@ -17,6 +18,11 @@
 
 bool IsSplitForm(NumberedForm form) {
     return form == NumberedForm::SplitLetters || form == NumberedForm::SplitDigits;
+}
+
+// The fewest digits a decimal form is written with: "data.bin.001", but "data.bin.part1".
+std::size_t FewestDigits(NumberedForm form) {
+    return form == NumberedForm::Extension ? 3 : 1;
 }
 
 // GNU split's alphabet: its size and first character.
@@ -32,21 +38,34 @@
     return form == NumberedForm::SplitLetters ? Alphabet{26, 'a'} : Alphabet{10, '0'};
 }
 
+// Product and Power stop at this value instead of overflowing.
+constexpr std::uint64_t kMostPlaces = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMostPlaces / b ? kMostPlaces : a * b;
+}
+
 std::uint64_t Power(std::uint64_t base, std::size_t exponent) {
     std::uint64_t result = 1;
-    while (exponent-- > 0) result *= base;
+    while (exponent-- > 0 && result < kMostPlaces) result = Product(result, base);
     return result;
 }
 
+// How many names a level holds: (size - 1) * size^(width + level - 1), because what follows its
+// leading last characters starts with any character but the last.
+std::uint64_t LevelSize(const Alphabet& alphabet, std::size_t firstWidth, std::size_t level) {
+    return Product(alphabet.size - 1, Power(alphabet.size, firstWidth + level - 1));
+}
+
 // How many names come before the level whose suffixes start with `level`
-// last characters: each earlier level j holds (size - 1) * size^(width + j - 1).
+// last characters: the sizes of all earlier levels together.
 std::uint64_t LevelStart(const Alphabet& alphabet, std::size_t firstWidth, std::size_t level) {
     // Letters with firstWidth 2: level 0 holds "aa" to "yz", which is 25 * 26 = 650 names, so
     // level 1 ("zaaa" onward) starts at 650. Digits with firstWidth 2: level 0 holds 9 * 10 = 90
     // names, so "9000" is place 90.
     std::uint64_t start = 0;
     for (std::size_t j = 0; j < level; ++j) {
-        start += (alphabet.size - 1) * Power(alphabet.size, firstWidth + j - 1);
+        start += LevelSize(alphabet, firstWidth, j);
     }
     return start;
 }
@@ -69,6 +88,30 @@
     return digits;
 }
 
+// Where a place falls in GNU split's numbering: its level, and how far into that level.
+struct LevelSpot {
+    std::size_t level;
+    std::uint64_t offset;
+};
+
+LevelSpot SpotOf(const Alphabet& alphabet, std::size_t firstWidth, std::uint64_t place) {
+    // Digits with firstWidth 2: place 95 is past the 90 names of level 0, so it is 5 into level 1.
+    LevelSpot spot{0, place};
+    std::uint64_t size = LevelSize(alphabet, firstWidth, 0);
+    while (spot.offset >= size) {
+        spot.offset -= size;
+        ++spot.level;
+        size = LevelSize(alphabet, firstWidth, spot.level);
+    }
+    return spot;
+}
+
+// Whether the place is spelled in the first width alone: so it is when no wider level could be
+// read, for as long as that width has combinations left.
+bool KeepsFirstWidth(const Alphabet& alphabet, std::size_t firstWidth, std::uint64_t place) {
+    return firstWidth + 2 > kMaxSplitSuffix && place < Power(alphabet.size, firstWidth);
+}
+
 }  // namespace
 
 NumberedSequence::NumberedSequence(NumberedForm form, std::string key, std::size_t firstWidth)
@@ -78,10 +121,10 @@
     if (fileName.size() <= key_.size() || !FileNameStartsWith(fileName, key_)) return std::nullopt;
     const std::string_view number = fileName.substr(key_.size());
     if (IsSplitForm(form_)) return SplitPlaceOf(number);
-    // Extension names need at least three digits and Part names at least one. At most nine decimal
-    // digits always fit in uint64.
-    const std::size_t fewest = form_ == NumberedForm::Extension ? 3 : 1;
-    if (number.size() < fewest || number.size() > kMaxNumberDigits) return std::nullopt;
+    // At most nine decimal digits always fit in uint64.
+    if (number.size() < FewestDigits(form_) || number.size() > kMaxNumberDigits) {
+        return std::nullopt;
+    }
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -117,24 +160,24 @@
     if (IsSplitForm(form_)) return key_ + SplitNameAt(place);
     std::string number = std::to_string(place);
     // Pads with zeros up to the neighbour's width but never truncates: place 7 at width 3 is
-    // "007", and 1000 stays "1000".
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    // "007", and 1000 stays "1000". A width below the form's fewest digits counts as that many,
+    // so that PlaceOf reads the name back: an Extension's place 7 is "007" at width 0 too.
+    const std::size_t digits = std::max(width, FewestDigits(form_));
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
     return key_ + number;
 }
 
 std::string NumberedSequence::SplitNameAt(std::uint64_t place) const {
     const Alphabet alphabet = AlphabetOf(form_);
-    std::size_t level = 0;
-    // Climbs to the highest level whose start is at or before place and whose suffix still fits
-    // within kMaxSplitSuffix.
-    while (firstWidth_ + 2 * (level + 1) <= kMaxSplitSuffix &&
-           place >= LevelStart(alphabet, firstWidth_, level + 1)) {
-        ++level;
+    if (KeepsFirstWidth(alphabet, firstWidth_, place)) {
+        return Spelled(alphabet, place, firstWidth_);
     }
     // Digits, width 2, place 90: this is level 1, so "9" followed by 0 spelled three wide, giving
-    // "9000".
-    return std::string(level, alphabet.Last()) +
-           Spelled(alphabet, place - LevelStart(alphabet, firstWidth_, level), firstWidth_ + level);
+    // "9000". The suffix may grow past kMaxSplitSuffix: PlaceOf does not read such a name, but it
+    // is never the name of an earlier place.
+    const LevelSpot spot = SpotOf(alphabet, firstWidth_, place);
+    return std::string(spot.level, alphabet.Last()) +
+           Spelled(alphabet, spot.offset, firstWidth_ + spot.level);
 }
 
 }  // namespace tavrin
